The screen memory tests look only at the largest single request while a screen is decoded and turned into a file. Extra full-size copies, buffers grown in many steps, or a small screen paying for a maximum-size scratch buffer all go unnoticed, though each makes saving a screen slower. Please have the tests also bound the total memory requested: when a header is refused, for the largest screens, and for ordinary small screens in proportion to their own size. Existing checks must stay as strict, and the extra bookkeeping should not burden allocations that no test is measuring.

The present tests reduce everything that the program allocates to one number. Record keeps gLargest as a running maximum, each test sets it to 0, does its work, and compares it with a limit. That answers whether any single buffer is too large. It does not answer how much memory the whole path asks for, and that second quantity is what decides how long saving a screen takes, because nearly every requested byte of these buffers is also written or copied.

The gap shows in both tests. In the refusal test, EXPECT_LT(gLargest.load(), 4096u) passes however many requests there are, as long as each is below 4096 bytes. In the largest-screen test, EXPECT_LE(gLargest.load(), kMaxImageBytes) passes for one 16 MiB buffer and equally for ten of them in sequence. A conversion that starts copying the image three times, or a bitmap builder that keeps an extra intermediate, makes the path slower without moving the maximum at all.

There is a second blind spot: the successful cases are chosen at the bound or, for the compact row, at the widest row. If some step takes a scratch buffer of kMaxImageBytes regardless of the header, the largest-screen test still accepts it. An ordinary small screen then pays for a buffer hundreds of times its own size, and nothing in these tests objects. So I want small screens measured too, against a limit derived from their own headers.

The measure I choose is the sum of requested bytes, not elapsed time and not the number of requests. Time depends on the machine and on whether a sanitizer is active, so a threshold on it is either flaky or useless. A count of requests treats a short error text and a 16 MiB copy alike. The sum is deterministic for a given build, and it grows exactly when someone adds a copy or lets a vector grow by doubling.

Summing has a cost of its own. Record sits behind every operator new and calloc request, and today it usually needs one relaxed load and a comparison once the maximum has settled. A sum needs an atomic read-modify-write for each request, and these hooks probably serve every other test linked into the same program. I therefore let Record return after a single relaxed load of gWatching unless a measurement is running. Unmeasured allocations then stay about as cheap as they are now, and they no longer write to gLargest either.

The switch belongs in a scoped object, AllocationWatch_t, rather than in assignments spread over the tests. Its constructor clears both counters and then turns counting on. Its destructor turns counting off, so an unexpected exception from a decoding step cannot leave it running for later tests. I also want an explicit stop, because a failing check builds a message and allocates for it. With counting stopped before the checks, a failure of the first one cannot inflate the value that the second one reads.

Overflow needs care in the sum. The calloc hook probably still hands Record the value SIZE_MAX for a product that wraps, as the running maximum can take it directly. A plain addition would ruin that: a sum of 100 plus SIZE_MAX wraps to 99, so the worst possible request would make the total smaller. I make the sum stop at SIZE_MAX, in the same compare_exchange_weak style that the maximum uses. With a sum of 100 the result is then SIZE_MAX, and every limit on the total fails as it should.

For refused headers I keep the limit of 4096 bytes and apply it to the total as well as to the largest request. A refusal should need little more than an error text, so this is probably generous. As an example, suppose that the constructor made 100 requests of 4000 bytes before throwing. Today gLargest is 4000 and the test passes. With the total checked as well, 400,000 is compared with 4096 and the test fails.

For accepted screens the limit has to come from the program's documented buffers. ScreenAllocations describes the image buffer, a conversion's working copy of it, the bitmap file and the colour image, and Bitmap_t holds the pixel rows separately from the file bytes. That makes five buffers between the header and the two results. I allow five times the largest size that ScreenAllocationsFor reports for the header, plus 4096 bytes for palettes and other small things. Adding up the exact size of each step would be tighter, but it would tie the test to how each step works inside, which I would have to check first.

That limit still has teeth. For the reversed case with 4096 bytes per row and 4096 rows, the image takes 16,777,216 bytes and the colour image of 1024 by 4096 pixels takes the same. The limit is 83,890,176 bytes, while the image, one working copy and the colour image come to 50,331,648, and the bitmap parts are much smaller. Three further image copies would exceed the limit, and under the present lines they would pass because no single request grows.

The small cases use the same four models as the largest ones and keep their shape: the same flags and bit depths, with smaller dimensions. That way they travel through the same conversions and orientations. Take 160 by 240 pixels at 8 bits with 160 bytes per row. The image is 38,400 bytes and the colour image, at four bytes a pixel, is 153,600, which is the largest of the three sizes. The limit is therefore 772,096 bytes. A fixed 16 MiB scratch buffer passes today, but it would exceed this limit more than twenty times over.

I also want each small case to show that its limit lies below kMaxImageBytes. Without that, someone could later enlarge a small case until a buffer of the maximum size fits within its limit, and the case would quietly stop proving anything. The refusal test already works this way when it checks that each header really needs more than the bound, so this follows an existing habit.

Both accepted-screen tests need the same sequence: assemble, convert, build the bitmap, make the file bytes and produce the colours. I put it in one helper that returns the largest request and the total, and the check on the number of pixels moves there, so it also covers the small screens. The header record is built before counting starts, since those few bytes belong to the test and not to the program. All results stay alive until counting stops, as they do now.

What remains the same matters as much. The refusal must still raise ScreenDataError_t, its largest request must still stay below 4096 bytes, and the largest screens must still keep every request within kMaxImageBytes. Where a sanitizer owns calloc, the image buffer is probably missing from both counters, which can only lower the total, so the upper limits still hold there. The new limits assume that the present steps make roughly the buffers their declarations describe, and the slack in the factor of five leaves room for modest differences in how they do it.

@@ -1,8 +1,10 @@
 // What a screen header can make the program allocate: every buffer on the way from the records
 // to a saved file stays within the largest screen, and a header that needs more is refused
-// before anything of its size is allocated.
+// before anything of its size is allocated. The requests together stay in proportion to the
+// screen as well, since every buffer asked for is also filled or copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +15,47 @@
 
 namespace {
 
-// The largest single request to operator new or calloc since it was last set to 0.
+// True while an AllocationWatch_t counts; requests made at any other time are not recorded.
+std::atomic<bool> gWatching{false};
+// The largest single request to operator new or calloc, and the sum of all of them, since the
+// last watch began.
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gTotal{0};
 
 // Keeps gLargest as a running maximum: on failure compare_exchange_weak reloads the current value
 // into seen, so the loop ends once the store succeeds or size is no longer larger. Relaxed order
 // is enough because only the value is read, never other memory through it.
 void Record(size_t size) noexcept {
+    // Every allocation of the program comes through here, so an unwatched one costs one load.
+    if (!gWatching.load(std::memory_order_relaxed)) return;
+    // The sum stops at SIZE_MAX: wrapping would turn an enormous request into a smaller total.
+    size_t total = gTotal.load(std::memory_order_relaxed);
+    while (!gTotal.compare_exchange_weak(total, size > SIZE_MAX - total ? SIZE_MAX : total + size,
+                                         std::memory_order_relaxed)) {
+    }
     size_t seen = gLargest.load(std::memory_order_relaxed);
     while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
 }
+
+// Counts requests from 0 until stop() or the end of its scope, so an exception on the way cannot
+// leave the counting on. The counters are shared: only one watch may live at a time.
+class AllocationWatch_t {
+public:
+    AllocationWatch_t() noexcept {
+        gLargest = 0;
+        gTotal = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch_t() { stop(); }
+    AllocationWatch_t(const AllocationWatch_t&) = delete;
+    AllocationWatch_t& operator=(const AllocationWatch_t&) = delete;
+
+    // Called before the checks, whose failure messages allocate too. The counts stay readable.
+    void stop() noexcept { gWatching = false; }
+    size_t largest() const noexcept { return gLargest.load(); }
+    size_t total() const noexcept { return gTotal.load(); }
+};
 
 void* Allocate(size_t size) noexcept {
     Record(size);
@@ -116,6 +148,44 @@
 // Dereferences the lookup at once, so each model used here must be in the table.
 ScreenFormat FormatOf(uint16_t productId) { return *ScreenFormatTable::instance().lookup(productId); }
 
+// Room for error texts, palettes and other small things beside the buffers of a screen.
+constexpr size_t kIncidentalBytes = 4096;
+
+// The buffers from the records to the results: the image, a conversion's copy of it, the pixel
+// rows, the bitmap file and the colour image.
+constexpr uint64_t kBuffersPerScreen = 5;
+
+// The size of the largest buffer that a header with these fields leads to.
+uint64_t LargestBuffer(const ScreenFormat& format, const Fields& f) {
+    const ScreenAllocations needs = ScreenAllocationsFor(
+        ScreenHeader{f.transposed, 0, f.bytesPerRow, f.bitsPerPixel, f.columns, f.rows, {}}, format);
+    return std::max({needs.image, needs.bitmapFile, needs.colourImage});
+}
+
+// What all steps together may request for a screen with these fields.
+uint64_t TotalLimit(const ScreenFormat& format, const Fields& f) {
+    return kBuffersPerScreen * LargestBuffer(format, f) + kIncidentalBytes;
+}
+
+struct Requested {
+    size_t largest, total;
+};
+
+// Takes a screen through every step to the file bytes and the colour image, and returns what the
+// steps requested. The header record is the test's own and is built before the counting.
+Requested RequestedByEveryStep(const ScreenFormat& format, const Fields& f) {
+    const Bytes header = Header(format, f);
+    AllocationWatch_t watch;
+    ScreenAssembly_t assembly(format, header);
+    ConvertScreenBuffer(assembly.buffer(), format.conversion);
+    const Bitmap_t bitmap = BuildBitmap(assembly.buffer(), assembly.header(), format);
+    const Bytes file = BitmapFileBytes(bitmap.info, bitmap.bits);
+    const ColourImage colours = BitmapColours(bitmap.info, bitmap.bits);
+    watch.stop();
+    EXPECT_EQ(size_t{colours.width} * colours.height, size_t{f.columns} * f.rows);
+    return {watch.largest(), watch.total()};
+}
+
 TEST(ScreenMemory, HeadersNeedingMoreAreRefusedBeforeAllocating) {
     struct Case {
         const char* name;
@@ -135,20 +205,20 @@
         SCOPED_TRACE(c.name);
         const ScreenFormat format = FormatOf(c.model);
         const Bytes header = Header(format, c.fields);
-        // Computed from the same fields before gLargest is cleared, so its own work does not count
+        // Computed from the same fields before the watch begins, so its own work does not count
         // as an allocation by the constructor.
-        const ScreenAllocations needs = ScreenAllocationsFor(
-            ScreenHeader{c.fields.transposed, 0, c.fields.bytesPerRow, c.fields.bitsPerPixel, c.fields.columns,
-                         c.fields.rows, {}},
-            format);
-        gLargest = 0;
-        // Only the constructor runs between the reset and this check, so gLargest holds what
-        // refusing the header allocated.
+        const uint64_t needed = LargestBuffer(format, c.fields);
+        AllocationWatch_t watch;
+        // Only the constructor runs while the watch counts, so it holds what refusing the header
+        // allocated.
         EXPECT_THROW(ScreenAssembly_t(format, header), ScreenDataError_t);
-        EXPECT_LT(gLargest.load(), 4096u);
+        watch.stop();
+        EXPECT_LT(watch.largest(), kIncidentalBytes);
+        // Many small requests would pass the check above; together they must stay small too.
+        EXPECT_LT(watch.total(), kIncidentalBytes);
         // Shows each case really is over the bound in at least one buffer, not refused for some
         // other reason.
-        EXPECT_GT(std::max({needs.image, needs.bitmapFile, needs.colourImage}), kMaxImageBytes);
+        EXPECT_GT(needed, kMaxImageBytes);
     }
 }
 
@@ -167,17 +237,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenFormat format = FormatOf(c.model);
-        // Cleared before assembly, so the maximum covers every step to the file bytes and the
-        // colour image.
-        gLargest = 0;
-        ScreenAssembly_t assembly(format, Header(format, c.fields));
-        ConvertScreenBuffer(assembly.buffer(), format.conversion);
-        const Bitmap_t bitmap = BuildBitmap(assembly.buffer(), assembly.header(), format);
-        const Bytes file = BitmapFileBytes(bitmap.info, bitmap.bits);
-        const ColourImage colours = BitmapColours(bitmap.info, bitmap.bits);
-        EXPECT_LE(gLargest.load(), kMaxImageBytes);
-        EXPECT_EQ(size_t{colours.width} * colours.height,
-                  size_t{c.fields.columns} * c.fields.rows);
+        const Requested requested = RequestedByEveryStep(format, c.fields);
+        EXPECT_LE(requested.largest, kMaxImageBytes);
+        // Repeated copies of an allowed size leave the largest request as it is, but not the sum.
+        EXPECT_LE(requested.total, TotalLimit(format, c.fields));
+    }
+}
+
+TEST(ScreenMemory, SmallScreensRequestInProportionToTheirSize) {
+    struct Case {
+        const char* name;
+        uint16_t model;
+        Fields fields;
+    };
+    // The models and shapes of the largest screens, with smaller dimensions.
+    const Case cases[] = {
+        {"small colour image", 1500, {1, 160, 8, 160, 240}},
+        {"small image, reversed through a copy", 1200, {0, 256, 4, 64, 256}},
+        {"a short compact row on its side", 310, {1, 32, 1, 255, 1}},
+        {"small image, de-interleaved", 520, {1, 256, 2, 64, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenFormat format = FormatOf(c.model);
+        const uint64_t limit = TotalLimit(format, c.fields);
+        // Shows the case is small enough to notice even one buffer of the largest size.
+        EXPECT_LT(limit, kMaxImageBytes);
+        EXPECT_LE(RequestedByEveryStep(format, c.fields).total, limit);
     }
 }
 
